A tween's pace can only be set through "duration" in the layout. To move a node at a given speed, the author has to work out the distance between the values, and the "t" of every key in between, by hand, and redo it whenever a value changes. Let a template give "speed", in units of the property per second, instead of "duration". One loop then takes as long as its distance needs, and keys are passed at an even pace in listed order, without "t". If "duration" is given too, it wins and the conflict is reported. Templates without "speed" must behave as before.

Today BindFields reads "duration" as a plain number of seconds and takes each key's place in the loop from its "t". Both are independent of the values being animated. If an author lengthens a slide from 400 to 800 units and leaves "duration" alone, the node simply moves twice as fast. With more than two keys, every "t" also has to be recalculated to keep the pace even.

The information needed to do this automatically is already present in BindFields. Once "keys", or "from" and "to", have been read, the distance is known, and dividing it by a speed gives the duration. So I want a "speed" field that is resolved there, once, into the existing duration field and the existing key times. Playback then needs no new state. The dialog code that asks GetDuration() how long an entry animation takes also gets the right answer, because that answer is built from the same duration field.

The alternative is to keep the speed on the component and move the playhead by distance on each frame. That would need a new member, and it would leave duration meaning something different depending on the mode. Converting at binding time keeps a single meaning for duration.

Distance has to be defined per property, because the three components do not always matter. Anchored position uses x and y, and local position uses the full vector. Rotation and alpha are single numbers, so x alone counts. For scale I take the largest change of any component. Growing uniformly from 0 to 1 is then a distance of 1, where the vector length would give about 1.73 and make "speed": 2 hard to predict.

Take an anchored position going from [0, -400] to [0, 0] with "speed": 800 and no "duration". At present nothing in BindFields asks for "speed", so duration stays at its default of 1 second and the node covers 400 units in that time. With the new lines the distance is 400, the duration becomes 0.5, and the two keys stay at 0 and 1.

For a track with a middle key, take the anchored positions [0, 0], [100, 0] and [400, 0] with "speed": 200, each entry holding only a "value". At present every one of these entries fails the check for "t", is reported and skipped, and no keys are left to hand to SetKeys. With the new lines the running distances are 0, 100 and 400, so the keys land at 0, 0.25 and 1, and the duration is 2. With a linear ease the node passes the middle key after 0.5 seconds and reaches the end 1.5 seconds later, at 200 units per second on both segments.

The ease still applies over the whole loop, so with any other curve "speed" is the average over the loop and not the momentary speed. I think that is what an author expects, since "duration" combines with an ease in the same way, and the comment on the new field should say so. The delay is separate and keeps its meaning in seconds.

Precedence needs a rule. When both "duration" and "speed" are given, I keep the duration, because it is the established field, and report that the speed is not used. A speed that is not a number, or is zero or negative, is reported as well and the duration stays as it was. FieldBinder::ToFloat also refuses numbers that a float cannot hold. In these cases the keys are read in the ordinary way, so an entry without "t" is still an error there.

With a speed in effect, a "t" in an entry contradicts the spacing by distance. Dropping it silently would confuse anyone who adds "speed" to an existing track, so each such entry is reported, while its value is still used. The keys follow the order of the list, because the distances only make sense along a defined path. The spaced times never decrease along the list, so the stable sort in SetKeys leaves that order alone.

A track whose values are all equal has a distance of zero. Dividing the key times by it would give NaN, and NaN must not reach the comparison in that sort, so the helper puts every key at 0 in that case and the duration becomes 0. The same branch covers a distance that is not finite because of absurdly large values. The resulting duration is then not finite either, and since the speed is resolved before the existing check on duration, that check reports it and uses 0. If the template gives neither keys nor ends, the track already held in mKeys is the one that is paced.

SetKeys itself stays out of this. Code that replaces the keys at run time passes explicit times, and the tests do exactly that, so changing the duration there would surprise them. As the speed is not kept after binding, new keys play over whatever duration is already set, and I note that beside the assignment to mKeys.

Tests should pin down the two examples above through GetDuration() and GetKeys(), plus a scale from [0, 0, 1] to [1, 1, 1] at speed 4, which should give 0.25 seconds. They should also check that "duration" wins over "speed" with an error logged, that a speed of 0 is reported and leaves the duration alone, and that equal ends give a duration of 0 with finite key times. One more case should confirm that, without "speed", an entry lacking "t" is still reported and skipped.

@@ -4,7 +4,8 @@
  * delay, with mDirection and mPlaying. Update moves the playhead, Evaluate turns it into a value
  * without side effects, and ApplyAt writes that value to the node. Restart, Rewind and Complete
  * set the playhead and apply it at once, while PlayForward and PlayBackwards continue from where
- * it stands.
+ * it stands. A template may give a "speed" instead of a duration; BindFields turns it into a
+ * duration and key times once, so playback itself knows only those.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -28,6 +29,42 @@
 // Slack in seconds, so that a playhead summed from frame times counts as arrived when rounding
 // leaves it just short of an end.
 constexpr double kEpsilon = 1e-6;
+
+// How far apart two values of a property are, in the unit that "speed" counts per second.
+float ValueDistance(TweenAnimation::Property property, const Vector3& a, const Vector3& b)
+{
+    const Vector3 d = b - a;
+    switch (property) {
+    case TweenAnimation::Property::Scale:
+        // The largest change, so growing from 0 to 1 is a distance of 1 on one axis or on all.
+        return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    case TweenAnimation::Property::AnchoredPosition:
+        return d.XY().Length();
+    case TweenAnimation::Property::Position:
+        return d.Length();
+    case TweenAnimation::Property::Rotation:
+    case TweenAnimation::Property::Alpha:
+        break;
+    }
+    return std::abs(d.x);
+}
+
+// Sets each key's t to its share of the way through all keys in the order given, and returns the
+// length of that way. Values 0, 100 and 400 get t 0, 0.25 and 1. `keys` must not be empty.
+float SpaceByDistance(std::vector<TweenAnimation::Key>& keys, TweenAnimation::Property property)
+{
+    float length = 0;
+    keys.front().t = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        length += ValueDistance(property, keys[i - 1].value, keys[i].value);
+        keys[i].t = length;
+    }
+    // Without a usable length the division would give NaN, which cannot be sorted.
+    const bool usable = length > 0 && std::isfinite(length);
+    for (TweenAnimation::Key& k : keys)
+        k.t = usable ? k.t / length : 0.0f;
+    return length;
+}
 
 // Writes `out` only on success, so after a false return the caller still has its old value.
 bool ReadValue(const nlohmann::json& j, Vector3& out)
@@ -71,6 +108,19 @@
     b.Bind("target", target);
     b.Bind("delay", delay);
     b.Bind("duration", duration);
+    // Units of the property per second, in place of "duration". The ease still shapes each loop,
+    // so this is the average over a loop unless the ease is Linear.
+    float speed = 0;
+    if (const nlohmann::json* given = b.Raw("speed")) {
+        if (!FieldBinder::ToFloat(*given, speed) || speed <= 0) {
+            b.Error("field 'speed': expected a number above 0; the duration stays {}", duration);
+            speed = 0;
+        } else if (b.Has("duration")) {
+            b.Error("field 'speed': not used, because 'duration' is given");
+            speed = 0;
+        }
+    }
+    const bool paced = speed > 0;
     b.Bind("loops", loops);
     std::string loop;
     b.Bind("loopType", loop);
@@ -97,6 +147,17 @@
         } else {
             for (const auto& k : *raw) {
                 Vector3 v;
+                if (paced) {
+                    // The distances decide where each key lies, so only the value is read.
+                    if (!k.is_object() || !k.contains("value") || !ReadValue(k["value"], v)) {
+                        b.Error("field 'keys': an entry is not {{\"value\": number or [x, y, z]}}; skipped");
+                        continue;
+                    }
+                    if (k.contains("t"))
+                        b.Error("field 'keys': \"t\" is not used together with 'speed'");
+                    keys.push_back({0, v});
+                    continue;
+                }
                 if (!k.is_object() || !k.contains("t") || !k["t"].is_number() || !k.contains("value") ||
                     !ReadValue(k["value"], v)) {
                     b.Error("field 'keys': an entry is not {{\"t\": number, \"value\": number or [x, y, z]}}; skipped");
@@ -125,6 +186,13 @@
         if (any)
             keys = {{0, from}, {1, to}};
     }
+    if (paced) {
+        // With no values in the template, the track already in place is paced.
+        if (keys.empty())
+            keys = mKeys;
+        // A result that is no time is caught by the check of the duration below.
+        duration = SpaceByDistance(keys, property) / speed;
+    }
     if (!keys.empty())
         SetKeys(std::move(keys));
     if (!std::isfinite(duration) || duration < 0) {
@@ -152,6 +220,8 @@
     // Evaluate walks the keys in rising t. The stable sort keeps keys of equal t in the given
     // order, which makes a step: the value reaches the first of them, then goes on from the last.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+    // The duration stays as it is, even one worked out from "speed": the speed is not kept after
+    // BindFields, and keys set by code bring their own t.
     mKeys = std::move(keys);
 }
 
